A page that subscribes to a native event can lose events. If the native side delivers one before the page has learned its listener id, the event is silently dropped. Subscribing also has no one-shot form, and a page cannot call off a subscription until the listen promise has resolved.

Please make events that arrive during that wait reach the handler, in order. Add `event.once(name, handler, options)`, which handles a single event and then unsubscribes. Let `listen` and `once` accept a `signal` option that ends the subscription when aborted, even while registration is still in progress. Existing `listen` calls should keep working.

The page side keeps a `listeners` map from listener id to handler. `listen` sends `event.listen`, waits for the id, and only then calls `listeners.set(id, handler)`. `deliver` looks the id up in that map and returns at once if nothing is there.

That leaves a window. The native side chooses the id, so it has probably registered the listener before it answers, and it can emit for that id while the answer is still travelling to the page. Such an event finds an empty slot in `listeners` and vanishes without a trace. This hurts most for state that is announced once, such as a "ready" event.

Take `listen('ready', h)` with native id 7, where `deliver(7, 'ready', 1)` runs before the reply is handled. Today `listeners.get(7)` is undefined, `deliver` returns, and `h` is stored a moment later with nothing to receive. What I want is that `h` gets `{ event: 'ready', id: 7, payload: 1 }` once the subscription is complete.

The page cannot pick the id itself without changing the `event.listen` command, and the native side relies on that command. So I keep the messages as they are and hold unmatched events in the page. An `early` map collects them per id, and a `listening` counter says how many listen requests are unanswered. `deliver` stores an unmatched event only while that counter is above zero, so with no request open an unknown id is dropped just as it is now.

When a listen request settles, `takeEarly` removes the queue for its id, lowers the counter, and clears `early` when the counter reaches zero. The rejection path has to do this too, otherwise one failed listen would leave the page storing stray events forever. The rejection value is thrown again unchanged, so the caller still sees the native error.

While another request is open, a late event for a listener that was just removed also lands in `early`. It stays there until the open requests settle and is then thrown away. It could reach the wrong handler only if the native side gave the same id out again in that interval. I assume ids are not reused that quickly, but that still has to be checked on the native side.

The moment of handing over the queue matters. The simplest choice is to call the handler right inside the `then` callback, but the page does not have its stop function at that point. Code such as `const stop = await listen('x', () => stop())` works today, because the handler is stored in the same callback that returns the stop function, and `deliver` is presumably called from a later task. I therefore drain the queue from `setTimeout`, which runs after the promise callbacks.

The delay brings an ordering problem: a second event could arrive before the timer fires and overtake the first. Each listener entry therefore keeps its `queue` until `drain` has emptied it, and `deliver` appends to that queue while it exists. With id 7 again, payload 1 arrives before the reply and payload 2 arrives between the reply and the timer, and `h` sees 1 and then 2. If no early event was stored, `queue` is null, no timer is started, and `deliver` calls the handler directly as before.

A subscription may also end while its queue is being drained. `drain` checks before each call that `listeners.get(id)` is still the same entry, so a handler that unsubscribes on the first queued event does not receive the rest.

For `once` I want the removal to happen before the handler runs. `call` goes through `retire`, which deletes the entry through `event.unlisten` and remembers the returned promise in `entry.closed`. In the example above, `once('ready', h)` calls `h` with payload 1 only, and payload 2 is discarded by the check in `drain`. A handler that throws does not keep the subscription alive, because it has already been removed. The exception itself is swallowed, as it is today.

The stop function from `once` can be called after the event has fired. It then returns the promise in `entry.closed` instead of sending a second `event.unlisten`, which the native side might reject. For a plain `listen`, `entry.closed` stays null unless a signal ended the subscription, so its stop function sends the command on each call, as now. `retire` also attaches an empty `catch`, because nobody may be holding that promise and a failure would otherwise surface as an unhandled rejection.

The signal has three cases. If it is already aborted, the promise rejects with `signal.reason` and no command is sent. If it aborts while the id is awaited, the native listener already exists or is about to, so I wait for the id, send `event.unlisten` for it, and then reject with the reason without ever storing the handler. If it aborts later, `entry.abort` retires the listener. `event.unlisten` takes the abort callback off the signal, since every way of ending a stored subscription passes through it, and a long-lived signal therefore does not collect finished listeners.

Two details keep existing callers safe. The handler is copied to a local variable before it is called, so it runs without the entry as `this`, as it does now. The new `options` argument is optional, and a call with only a name and a handler takes none of the signal branches. The bridge's header says that service objects are added after this script, and they are unaffected because the public object only gains a member on `event`.

A test should run the page script with a fake reply source and call `deliver` before the reply, then between the reply and the timer, and check both the order and that the stop function is available first. It should check that `once` calls its handler a single time and sends one `event.unlisten`, even with two early events. For signals it should cover abort before the call, during the wait and after registration. A rejected listen followed by a `deliver` for an unknown id should leave nothing for a later subscription to pick up.

@@ -3,7 +3,8 @@
  * under a number and dispatches the request as a DOM event; the relay, in its own script world,
  * passes it to the native message handler and dispatches a reply event with the same number, which
  * settles the promise. Native events come the other way, through __KESTROVA_IPC__.deliver. The
- * page API has to run before the service scripts, which add their objects to it.
+ * page API has to run before the service scripts, which add their objects to it. Events that arrive
+ * while the page still waits for the id of its listener are kept and handed over with that id.
  */
 #include "common/bridge_scripts.h"
 
@@ -41,15 +42,21 @@
 
 // Arguments are serialised before a number is taken, so a value JSON.stringify throws on, such as
 // a cyclic object, rejects the promise and leaves no entry in pending. A reply deletes its entry,
-// so a second one with the same number does nothing. listen stores the handler under the id the
-// native side returns, and deliver finds it by that id. __KESTROVA__ itself stays unfrozen because
-// the service scripts add properties to it.
+// so a second one with the same number does nothing. listen and once store the handler under the id
+// the native side returns, and deliver finds it by that id. While a listen request is unanswered,
+// events for an id without a handler are kept in early, and the listener that gets the id takes
+// them over. They are handed out from a timer, so the page has its stop function before the handler
+// runs; until that queue is empty, newer events join it, which keeps the order. A signal aborted
+// during the request still has to wait for the id, because only then can the native listener be
+// removed. __KESTROVA__ itself stays unfrozen because the service scripts add properties to it.
 const std::string_view kPageApiScript = R"JS((function () {
   'use strict';
   if (window.top !== window || window.__KESTROVA__) return;
   var pending = new Map();
   var nextId = 1;
   var listeners = new Map();
+  var listening = 0;
+  var early = new Map();
   document.addEventListener('__kestrova_reply', function (e) {
     var r;
     try { r = JSON.parse(e.detail); } catch (err) { return; }
@@ -58,6 +65,27 @@
     pending.delete(r.id);
     if (r.ok) p.resolve(r.value); else p.reject(r.value);
   });
+  function takeEarly(id) {
+    var queue = early.get(id) || null;
+    early.delete(id);
+    listening--;
+    if (!listening) early.clear();
+    return queue;
+  }
+  function retire(id, entry) {
+    if (entry.closed) return;
+    entry.closed = event.unlisten(id);
+    entry.closed.catch(function () {});
+  }
+  function call(entry, message) {
+    var handler = entry.handler;
+    if (entry.once) retire(message.id, entry);
+    try { handler(message); } catch (err) {}
+  }
+  function drain(id, entry) {
+    while (entry.queue.length && listeners.get(id) === entry) call(entry, entry.queue.shift());
+    entry.queue = null;
+  }
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
       var text;
@@ -69,14 +97,33 @@
       }));
     });
   }
+  function subscribe(name, handler, options, once) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    listening++;
+    return invoke('event.listen', { event: name }).then(function (id) {
+      var queue = takeEarly(id);
+      if (signal && signal.aborted) {
+        event.unlisten(id).catch(function () {});
+        throw signal.reason;
+      }
+      var entry = { handler: handler, once: once, signal: signal, queue: queue, closed: null };
+      entry.abort = function () { retire(id, entry); };
+      listeners.set(id, entry);
+      if (signal) signal.addEventListener('abort', entry.abort);
+      if (queue) setTimeout(drain, 0, id, entry);
+      return function () { return entry.closed || event.unlisten(id); };
+    }, function (err) {
+      takeEarly();
+      throw err;
+    });
+  }
   var event = Object.freeze({
-    listen: function (name, handler) {
-      return invoke('event.listen', { event: name }).then(function (id) {
-        listeners.set(id, handler);
-        return function () { return event.unlisten(id); };
-      });
-    },
+    listen: function (name, handler, options) { return subscribe(name, handler, options, false); },
+    once: function (name, handler, options) { return subscribe(name, handler, options, true); },
     unlisten: function (id) {
+      var entry = listeners.get(id);
+      if (entry && entry.signal) entry.signal.removeEventListener('abort', entry.abort);
       listeners.delete(id);
       return invoke('event.unlisten', { id: id });
     },
@@ -88,9 +135,14 @@
   Object.defineProperty(window, '__KESTROVA_IPC__', {
     value: Object.freeze({
       deliver: function (id, name, payload) {
-        var handler = listeners.get(id);
-        if (!handler) return;
-        try { handler({ event: name, id: id, payload: payload }); } catch (err) {}
+        var message = { event: name, id: id, payload: payload };
+        var entry = listeners.get(id);
+        if (entry) {
+          if (entry.queue) entry.queue.push(message); else call(entry, message);
+        } else if (listening) {
+          if (!early.has(id)) early.set(id, []);
+          early.get(id).push(message);
+        }
       }
     })
   });
